The PlaySession tests press keys in two styles: one test spells out a handleKey call per key, another repeats the same loop for two sessions. Give multi-key presses one short, common form, so that each key sequence reads at a glance beside the calls it should cause.

The tests drive a PlaySession by feeding it keys and then compare g_calls with the requests they expect. The key sequence is the real input of such a test, but it is written in two ways. The pause and seek test makes six separate handleKey calls, in two groups of three. The limits test wraps a braced list in a range-based for loop, once for the session called high and once for low, and the two loops differ only in the session and the keys. The mechanics take up more room than the sequences themselves.

I will add a small helper, press, to the unnamed namespace. It takes the session and a list of keys and passes them to handleKey in order. Copying the loop into the seek test would make the styles agree but would add more repetition. A test fixture would be heavier than needed, because the sessions start with different tempos and keys. The list can be a std::vector<Key>, since the file already works with vectors, so no new include is needed. The session has to be a non-const reference, because pausing and tempo steps must still be in effect after the helper returns.

The helper ignores the Outcome that handleKey returns, just as these calls and loops do today. A check on that result still belongs in a direct handleKey call. The poll and the "[paused]" check must stay between the two groups of the seek test, so that test needs two press calls and not one.

The behaviour under test does not change. Space, Left, Right and then, after the poll, Space, Right, Left reach the session in the same order as now, and the expected calls are still "pause", "pause", "forward", "rewind". For low, TempoDown, Down and Up still leave "key -126" as the last expected call. The existing expectations already pin this down, so no new test is needed.

@@ -63,6 +63,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Presses the keys in order, for tests that do not look at the outcome of each key.
+void press(PlaySession& session, const std::vector<Key>& keys) {
+    for (Key key : keys) {
+        session.handleKey(key);
+    }
+}
+
 }  // namespace
 
 // Guards against: the tail of an escape sequence read as keys, or arrows lost when split over
@@ -92,14 +99,10 @@
     const SequencerTable sequencer = fakeSequencer();
     // The last two arguments are the starting tempo and key, as the status lines show.
     PlaySession session(sequencer, 7, 480, 100, 0);
-    session.handleKey(Key::Space);
-    session.handleKey(Key::Left);
-    session.handleKey(Key::Right);
+    press(session, {Key::Space, Key::Left, Key::Right});
     ASSERT_TRUE(session.poll());
     EXPECT_NE(session.statusLine().find("[paused]"), std::string::npos);
-    session.handleKey(Key::Space);
-    session.handleKey(Key::Right);
-    session.handleKey(Key::Left);
+    press(session, {Key::Space, Key::Right, Key::Left});
     // The arrows pressed while paused send nothing. Space sends "pause" both to pause and to
     // resume.
     EXPECT_EQ(g_calls, (Calls{"pause", "pause", "forward", "rewind"}));
@@ -114,14 +117,10 @@
     PlaySession high(sequencer, 7, 480, 239, 126);
     // From 239, the first TempoUp sends 240 and the second sends nothing. Up takes the key from
     // 126 to 127 once, then stops. TempoDown sends 239.
-    for (Key key : {Key::TempoUp, Key::TempoUp, Key::Up, Key::Up, Key::TempoDown}) {
-        high.handleKey(key);
-    }
+    press(high, {Key::TempoUp, Key::TempoUp, Key::Up, Key::Up, Key::TempoDown});
     PlaySession low(sequencer, 7, 480, 40, -127);
     // At the lower limits, 40 and -127, TempoDown and Down send nothing, and Up sends -126.
-    for (Key key : {Key::TempoDown, Key::Down, Key::Up}) {
-        low.handleKey(key);
-    }
+    press(low, {Key::TempoDown, Key::Down, Key::Up});
     EXPECT_EQ(g_calls, (Calls{"tempo 240", "key 127", "tempo 239", "key -126"}));
     ASSERT_TRUE(high.poll());
     // Key 127 shows as "+10:07".
